The tests for storing over another user's change look for the phrase "Los dos han cambiado" in the question, but only to confirm that it is absent. If the dialog's wording changed, or the question stopped reporting shared changes, those checks would still pass. Please cover the opposite case: two users change the same field, the question says so, and choosing to store over keeps this user's value in that field while a field only the other user changed stays as they stored it. The absence checks should depend on the same wording as the new one.

Both existing checks on the question's wording are negative. One is EXPECT_FALSE on pregunta and the other is EXPECT_FALSE on the text of the first dialog shown, and each writes out the literal "Los dos han cambiado" for itself. A negative check on a phrase is only worth something if the phrase does appear when it should, and neither of these checks establishes that.

The weakness is easy to see with an example. Suppose the dialog one day said "Ambos han cambiado" instead. In both present scenarios, contains on the old phrase returns false, so EXPECT_FALSE passes, and it would go on passing even if the question wrongly claimed a shared change in the new words. The same happens if the part that reports shared changes disappears altogether. With a case where the phrase must be present, contains returns false where true is expected, and the test fails at once.

The missing scenario is therefore a real collision. B starts from a filter named ITALIA with the notes NOTAS and types NOTAS DE B. Meanwhile A stores the name FRANCIA and the notes NOTAS DE A. When B posts and answers GuardarEncima, the question must contain the phrase, the stored notes must be NOTAS DE B, and the stored name must be FRANCIA. This follows the contract of the dataset's store-over answer: the fields this user changed are written over the row as it is stored now, and the other user's changes to the rest are kept.

I have A change the name as well as the notes, rather than the notes alone. With only the notes in play, a write that put B's whole record over the row would leave exactly the same result as a correct one, because the name would be ITALIA either way. With FRANCIA stored by A, such a write would put ITALIA back and the check on the name would catch it. One test then covers both halves of the rule: the field both users changed takes B's value, and the field B never touched keeps A's.

The phrase goes into one constant, losDosHanCambiado, declared next to columnas, and the two negative checks and the new positive one all read it. I could leave the literals where they are and add a third copy, but then someone adapting the tests to a new wording could correct the failing positive check and leave the negative ones searching for a phrase that no longer exists. With one constant, the correction that makes the positive check pass also restores the meaning of the other two. The value is the same string, so neither existing check becomes looser.

I stop at the phrase and do not check how the question refers to the field. The dialog may use the field name, a display label or some other caption, and that would need to be checked in the code that builds the text before a test relied on it. The phrase itself is something the existing checks already treat as the sign of a shared change, so it is the right thing to pin down here. That the dialog puts it in the request's text is what those checks imply, and the new test makes that assumption explicit.

The new test also has to show that the collision really happened. Before B posts, it asserts that the database holds FRANCIA and NOTAS DE A, so a failed post by A cannot pass for a successful merge. It then requires exactly one RegistroCambiado question, the Browse state afterwards, and B's dataset showing FRANCIA and NOTAS DE B, since a dataset that checks the row as read reads its record back after every post.

Finally, escritosSinTocar must stay empty. B set the notes in this edit, so writing them is legitimate, and the name B never set should go out as A stored it, which gives the handler nothing to report. Nothing in this scenario puts the copy as read out of step, so it differs from the case that calls desfasar, and any entry in the list would point to a fault in the store-over path itself.

@@ -20,6 +20,10 @@
 
 const QStringList columnas = {QStringLiteral("IDFILTROSBUSQUEDAS"), QStringLiteral("NOMBREFILTRO"),
                               QStringLiteral("OBSERVACIONES"), QStringLiteral("PRIVADO")};
+
+// How the question tells of fields that both users changed: one wording for
+// the checks that it is there and the checks that it is not.
+const QString losDosHanCambiado = QStringLiteral("Los dos han cambiado");
 
 // The saved filters as a window keeps them: the modify finds the row only
 // as read.
@@ -136,7 +140,7 @@
 
     ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("RegistroCambiado")});
     const QString pregunta = dialogos.shown().front().text;
-    EXPECT_FALSE(pregunta.contains(QStringLiteral("Los dos han cambiado"))) << pregunta.toStdString();
+    EXPECT_FALSE(pregunta.contains(losDosHanCambiado)) << pregunta.toStdString();
     EXPECT_EQ(b.state(), ds::DataSetState::Browse);
     EXPECT_EQ(guardado("NOMBREFILTRO"), QStringLiteral("ITALIANOS"));
     EXPECT_EQ(guardado("OBSERVACIONES"), QStringLiteral("NOTAS DE A"));
@@ -171,10 +175,48 @@
     dialogos.queueAnswer(TqvIBDataSet::GuardarEncima);
     b.post();
     ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("RegistroCambiado")});
-    EXPECT_FALSE(dialogos.shown().front().text.contains(QStringLiteral("Los dos han cambiado")));
+    EXPECT_FALSE(dialogos.shown().front().text.contains(losDosHanCambiado));
     EXPECT_EQ(guardado("NOMBREFILTRO"), QStringLiteral("ITALIANOS"));
     EXPECT_EQ(guardado("OBSERVACIONES"), QStringLiteral("NOTAS DE A"));
     EXPECT_TRUE(escritosSinTocar.isEmpty()) << escritosSinTocar.join(QLatin1Char('|')).toStdString();
 }
 
+// Both type the notes, and A the name as well. The question tells that both
+// changed something; stored over, B's notes take the place of A's, and the
+// name B never touched stays as A stored it.
+TEST_F(SoloLoCambiado, AFieldBothChangedIsToldAndTakesThisUsersValue)
+{
+    Filtros b(dbB, trB);
+    b.open();
+    b.append();
+    b.fieldByName(QStringLiteral("NOMBREFILTRO")).setAsString(QStringLiteral("ITALIA"));
+    b.fieldByName(QStringLiteral("OBSERVACIONES")).setAsString(QStringLiteral("NOTAS"));
+    b.post();
+    id = b.fieldByName(QStringLiteral("IDFILTROSBUSQUEDAS")).asInteger();
+    Filtros a(dbA, trA);
+    a.open();
+    ASSERT_TRUE(a.locate(QStringLiteral("IDFILTROSBUSQUEDAS"), id));
+
+    b.edit();
+    b.fieldByName(QStringLiteral("OBSERVACIONES")).setAsString(QStringLiteral("NOTAS DE B"));
+    a.edit();
+    a.fieldByName(QStringLiteral("NOMBREFILTRO")).setAsString(QStringLiteral("FRANCIA"));
+    a.fieldByName(QStringLiteral("OBSERVACIONES")).setAsString(QStringLiteral("NOTAS DE A"));
+    a.post();
+    ASSERT_EQ(guardado("NOMBREFILTRO"), QStringLiteral("FRANCIA"));
+    ASSERT_EQ(guardado("OBSERVACIONES"), QStringLiteral("NOTAS DE A"));
+
+    dialogos.queueAnswer(TqvIBDataSet::GuardarEncima);
+    b.post();
+    ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("RegistroCambiado")});
+    const QString pregunta = dialogos.shown().front().text;
+    EXPECT_TRUE(pregunta.contains(losDosHanCambiado)) << pregunta.toStdString();
+    EXPECT_EQ(b.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(guardado("NOMBREFILTRO"), QStringLiteral("FRANCIA"));
+    EXPECT_EQ(guardado("OBSERVACIONES"), QStringLiteral("NOTAS DE B"));
+    EXPECT_EQ(b.fieldByName(QStringLiteral("NOMBREFILTRO")).asString(), QStringLiteral("FRANCIA"));
+    EXPECT_EQ(b.fieldByName(QStringLiteral("OBSERVACIONES")).asString(), QStringLiteral("NOTAS DE B"));
+    EXPECT_TRUE(escritosSinTocar.isEmpty()) << escritosSinTocar.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
